A body read through the counting wrapper cannot be repositioned: apart from a request for the size, seek_counted answers AVERROR(ENOSYS), even when the wrapped context can seek. A media file with its index at the end therefore fails on a far jump that the bare context would serve.

Bodies that do not open as an HLS list should be seekable when the context beneath is, including when the jump comes before the first read. Lists should keep refusing, since they are counted in one pass. The wrapper should also report itself seekable only if the wrapped context is, so that forward skips on a live stream read through instead of failing.

The wrapper exists to count the bytes of HLS lists, and it leaves other bodies, such as segments and keys, unbounded. Seeking does not follow that split. seek_counted does not even name its offset parameter: it answers AVSEEK_SIZE with avio_size of inner, and returns AVERROR(ENOSYS) for everything else. A body that is never held to a bound is therefore still limited to forward reading.

This matters because the wrapper presents itself as seekable. The library marks a context as seekable when it is allocated with a seek function, and nothing in wrap_list_body corrects that afterwards. A demuxer that trusts the flag asks for a jump and gets an error. On a context honestly marked as not seekable, the library would instead read forward to the target.

The simplest idea is to forward every seek to inner, but that is wrong for lists. given is a running total of the bytes handed out, and it is useful as a bound because a list is read once from start to end. I want lists to keep the refusal they have now, so the decision must depend on what the body is. The present bool list cannot carry that decision: false means both "not a list" and "not enough bytes seen yet". I replace it with three states: unknown, list and other.

With three states the head array is no longer needed. While the state is unknown, the given bytes so far all match the start of list_head, so match_head can compare the new bytes directly with list_head at offset given. The first difference settles the body as other, and reaching the full seven bytes of "#EXTM3U" settles it as a list. A list is recognised in the same read as today. If one read gives "#EX" and the next gives "TM3U" and a newline, the first leaves the state unknown with given at 3. The second compares four bytes and settles on list before given is increased, which is when the present expression turns true as well.

The awkward case is a far jump before the head has been read, for example to a byte range inside a larger local file. Refusing it would be easy, but it would leave out a legitimate use. Allowing it blindly would be worse, because the bytes at the target would then be compared as if they were the head. So peek_kind reads the missing part of the head from inner, classifies it, and moves inner back by the number of bytes it got. Going back keeps inner where the wrapper believes it is, whether the seek is then refused or fails. If the body ends while it still matches the head, the state stays unknown and the seek is refused.

All of this happens only after checking that inner has AVIO_SEEKABLE_NORMAL. Without that check, avio_seek on a live connection could try to reach a distant offset by reading until it got there, from inside a callback that is expected to reposition. The check also guarantees that peek_kind can step back. I accept only SEEK_SET, because the library turns relative seeks into absolute ones before it calls the callback. Other modes keep the ENOSYS answer.

I also copy the AVIO_SEEKABLE_NORMAL bit from inner to the wrapper. For a live stream this is a visible difference: a long forward skip now reads through the data as it would on the bare context, where today it reaches seek_counted and fails. For a list over a seekable inner the flag stays set although seeks are refused. That is how it behaves now, and the kind is not yet known when the wrapper is made.

Take a 5,000,000-byte file whose first byte is zero, as in many MP4 files, and suppose the demuxer asks for offset 4,900,000 after its first read. At present list is false, yet seek_counted returns AVERROR(ENOSYS) and the index is never reached. With the new lines the first byte differs from "#", the body is other, and avio_seek on inner returns 4,900,000. A body that starts with "#EXTM3U" gets AVERROR(ENOSYS) for the same request, both today and afterwards.

One assumption needs checking. The offset goes to inner unchanged, so both contexts must count from the same origin, which holds if nothing has been read from inner before it is wrapped. stream_input.cpp calls wrap_list_body in two places, and probably both wrap a context that has just been opened.

Tests should pin down a far seek in a non-list body, both after a read and as the first operation, and compare the bytes that follow with the source. They should also check that a list refuses the same seek and can still be read from its first byte afterwards, which shows that peek_kind restores the position. A head split across two reads should still be recognised as a list. Finally, a wrapper around a context that cannot seek should have seekable equal to 0.

@@ -2,6 +2,7 @@
 
 #include "directory/playlist_download.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +30,9 @@
     const AVClass* av_class;
     AVIOContext* inner;             // owned with the wrapper
     int64_t given = 0;              // bytes handed to the reader so far
-    char head[list_head_size] = {}; // the body's first bytes, to tell a list
-    bool list = false;              // the body opens as a list: it is held to the bounds
+    // What the body's first bytes tell of it so far: a list is held to the bounds and read in
+    // one pass; any other body may be sought in.
+    enum class kind { unknown, list, other } told = kind::unknown;
     list_body_budget* budget;       // the input's, shared by all its lists
 };
 
@@ -47,20 +49,29 @@
     return c;
 }();
 
+// Compares the `size` bytes that follow the `given` ones with the head of a list, while the
+// kind is unknown: a byte that differs, or the end of the head, settles it.
+void match_head(counted_body* body, const uint8_t* bytes, int size) {
+    size_t at = static_cast<size_t>(body->given);
+    size_t n = std::min(list_head_size - at, static_cast<size_t>(size));
+    if (memcmp(bytes, list_head + at, n) != 0) {
+        body->told = counted_body::kind::other;
+    } else if (at + n == list_head_size) {
+        body->told = counted_body::kind::list;
+    }
+}
+
 int read_counted(void* opaque, uint8_t* buffer, int size) {
     auto* body = static_cast<counted_body*>(opaque);
     int got = avio_read_partial(body->inner, buffer, size);
     if (got <= 0) {
         return got == 0 ? AVERROR_EOF : got;
     }
-    if (body->given < static_cast<int64_t>(list_head_size)) {
-        size_t at = static_cast<size_t>(body->given);
-        size_t n = std::min(list_head_size - at, static_cast<size_t>(got));
-        memcpy(body->head + at, buffer, n);
-        body->list = at + n == list_head_size && memcmp(body->head, list_head, list_head_size) == 0;
+    if (body->told == counted_body::kind::unknown) {
+        match_head(body, buffer, got);
     }
     body->given += got;
-    if (!body->list) {
+    if (body->told != counted_body::kind::list) {
         return got;
     }
     list_body_budget* budget = body->budget;
@@ -74,12 +85,37 @@
     return got;
 }
 
-int64_t seek_counted(void* opaque, int64_t, int whence) {
+// Looks at the rest of the head in `inner`, which must be seekable, to settle the kind of a
+// body before it is sought in, and goes back. Negative when `inner` fails or has ended.
+int64_t peek_kind(counted_body* body) {
+    uint8_t rest[list_head_size];
+    int missing = static_cast<int>(list_head_size) - static_cast<int>(body->given);
+    int got = avio_read(body->inner, rest, missing);
+    if (got <= 0) {
+        return got == 0 ? AVERROR_EOF : got;
+    }
+    match_head(body, rest, got);
+    return avio_seek(body->inner, -got, SEEK_CUR);
+}
+
+int64_t seek_counted(void* opaque, int64_t offset, int whence) {
     auto* body = static_cast<counted_body*>(opaque);
     if (whence == AVSEEK_SIZE) {
         return avio_size(body->inner);
     }
-    return AVERROR(ENOSYS);
+    if (whence != SEEK_SET || !(body->inner->seekable & AVIO_SEEKABLE_NORMAL)) {
+        return AVERROR(ENOSYS);
+    }
+    if (body->told == counted_body::kind::unknown) {
+        int64_t back = peek_kind(body);
+        if (back < 0) {
+            return back;
+        }
+    }
+    if (body->told != counted_body::kind::other) {
+        return AVERROR(ENOSYS);
+    }
+    return avio_seek(body->inner, offset, SEEK_SET);
 }
 
 } // namespace
@@ -99,6 +135,9 @@
         av_free(buffer);
         return nullptr;
     }
+    // The library takes any context with a seek function for seekable; this one is only when
+    // `inner` is.
+    wrapper->seekable = inner->seekable & AVIO_SEEKABLE_NORMAL;
     body.release();
     return wrapper;
 }
